The HTML markup tests compare tokens through a one-line description, and that description writes a value containing spaces as bare text. A font tag with face "Courier New" and size 12 therefore reads exactly like one whose face has swallowed the size, so such a parser mistake would go unnoticed.

Please make a value that holds spaces recognisable as one value in the description. Also extend the tests for attribute values: quoted values with spaces in known, unknown and unfinished tags and under overlong attribute names, quotes left open, repeated attribute names, and attributes written without a value.

The weakness is in how Describe writes attributes. For each attribute it appends a space, the name, an equals sign and the raw value. The space is also what separates one attribute from the next, so a value with a space in it blends into whatever follows. The description is what most of these tests compare, which means any ambiguity in it is an ambiguity in the checks.

The quoted-value test shows the problem with its own input. `<font face="Courier New" size='12'>x` is expected to read `[font face=Courier New size=12]x`. That string is right for two attributes, face with "Courier New" and size with "12". It is equally right for a single face attribute whose value is "Courier New size=12". A parser that lost the second attribute into the first would still satisfy the check.

This is not a far-fetched input, because an open quote is supposed to produce that second reading. The test already states that a quote left open runs to the end of the tag, but it only tries `face='Tahoma`, where nothing follows. With `<font face='Courier New size=12>x` the face should be the whole of "Courier New size=12". Under the present description that gives `[font face=Courier New size=12]x`, the same text as the properly quoted tag. With the value in single quotes it becomes `[font face='Courier New size=12']x`, while the properly quoted tag becomes `[font face='Courier New' size=12]x`.

I put the quoting in a small helper, ShownValue, which returns the value untouched when it has no space and wraps it in single quotes otherwise. Quoting every value would also work, but it would force a rewrite of expectations such as `[font face=Tahoma size=14 color=FF8000]x` without making them any stricter. Another possibility is to leave Describe alone and inspect the attribute vector in each test, but that takes several lines per case and loses the readable form. Quoting on a space changes one existing expectation, and that one becomes stricter.

An empty value contains no space, so it keeps its present form: `face=` directly before the closing bracket. The expectation for `<font   size=9    face>x` therefore stays valid. The helper does not escape a single quote inside a value, so the description is not a full serialisation. None of the inputs I use puts a quote character inside a value, and the comment on Describe only promises quotes around values with spaces.

Beside the description I want one check that does not go through it. For `<font face='Courier New' size=12>` the test asserts one token with exactly two attributes and compares both values directly, "Courier New" and "12". If somebody later changes the helper badly, this check still says what the parser returned. The same tag is also compared through Parsed, because the present test uses double quotes around the spaced value and single quotes only around "12", so single quotes holding a space are untested there. The reversed order, size first and then the quoted face, covers a spaced value in last position.

FindHtmlAttribute deserves two further cases. The header says that it returns the value of the first attribute called name, yet the lookups in the attribute test only use a tag with distinct names. `<font size=9 size=12>` should give "9", and the description should still list both sizes, since the parser's contract is to keep attributes in the order written. The second case is the difference between absent and empty: an absent face gives null, whereas `<font size=9 face>` has a face attribute with an empty value, so the lookup must return a non-null pointer to an empty string. Both pointers are asserted non-null before they are dereferenced.

Dropped names should take their quoted values with them. For an unknown tag, `a<img alt='two words' src="x y">b` should leave only "ab", with no part of a quoted value leaking into the text. For an attribute name that is too long, the existing check uses an unquoted value, FF0000. I build the names from kMaxHtmlNameLength, so a name of exactly that length keeps its value 'two words' and a name one character longer disappears together with it, while size=5 survives in both cases. Using the constant ties this check to the declared limit, and the literal eight- and nine-character names stay alongside it.

The unfinished tag is the last place where quotes matter. A '<' with no '>' after it ends the text, and this should hold whether the quote inside is still open or already closed. Both `before<font face='Courier New` and `before<font face='Courier New' size=12` should therefore give just "before". This is a different rule from the open quote in a finished tag, where the tag is still returned, so it is useful to have both pinned down.

All of this stays within the tests and asks nothing new of the parser. The expectations follow from the contract in the header and from the rules the present checks already state. I avoid inputs where that contract is less explicit, such as a '>' inside a properly closed quote or one kind of quote inside the other, because a check there would be settling behaviour rather than confirming it. The suite still has to be built and run, mainly to confirm the combinations of quoting with dropped names.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// The tokens as one readable line: text as it is, tags as [/name a=v ...].
+// An attribute value as Describe shows it: in single quotes if it holds a
+// space, so that it cannot be taken for several attributes.
+std::wstring ShownValue(const std::wstring& value) {
+    if (value.find(L' ') == std::wstring::npos) return value;
+    return L"'" + value + L"'";
+}
+
+// The tokens as one readable line: text as it is, tags as [/name a=v ...],
+// values that hold spaces in single quotes.
 std::wstring Describe(const std::vector<SHtmlToken>& tokens) {
     static const wchar_t* const kNames[] = {L"b", L"i", L"u", L"s", L"font", L"br", L"lhi", L"align", L"spacer"};
     std::wstring out;
@@ -19,7 +27,9 @@
         out += L"[";
         if (token.closing) out += L"/";
         out += kNames[static_cast<int>(token.tag)];
-        for (const SHtmlAttribute& attribute : token.attributes) out += L" " + attribute.name + L"=" + attribute.value;
+        for (const SHtmlAttribute& attribute : token.attributes) {
+            out += L" " + attribute.name + L"=" + ShownValue(attribute.value);
+        }
         out += L"]";
     }
     return out;
@@ -60,12 +70,36 @@
     EXPECT_EQ(FindHtmlAttribute(tokens[0], L"face"), nullptr);
 }
 
+TEST(HtmlMarkup, FindsTheFirstAttributeOfAName) {
+    EXPECT_EQ(Parsed(L"<font size=9 size=12>"), L"[font size=9 size=12]");
+    const std::vector<SHtmlToken> repeated = ParseHtmlMarkup(L"<font size=9 size=12>");
+    ASSERT_EQ(repeated.size(), 1u);
+    const std::wstring* size = FindHtmlAttribute(repeated[0], L"size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, L"9");
+    // An attribute without a value is there all the same, and empty.
+    const std::vector<SHtmlToken> bare = ParseHtmlMarkup(L"<font size=9 face>");
+    ASSERT_EQ(bare.size(), 1u);
+    const std::wstring* face = FindHtmlAttribute(bare[0], L"face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(*face, L"");
+}
+
 TEST(HtmlMarkup, QuotedValuesKeepTheirSpaces) {
-    EXPECT_EQ(Parsed(L"<font face=\"Courier New\" size='12'>x"), L"[font face=Courier New size=12]x");
+    EXPECT_EQ(Parsed(L"<font face=\"Courier New\" size='12'>x"), L"[font face='Courier New' size=12]x");
+    // Single quotes hold spaces as well, in the first or the last attribute.
+    EXPECT_EQ(Parsed(L"<font face='Courier New' size=12>x"), L"[font face='Courier New' size=12]x");
+    EXPECT_EQ(Parsed(L"<font size=12 face='Courier New'>x"), L"[font size=12 face='Courier New']x");
+    const std::vector<SHtmlToken> tokens = ParseHtmlMarkup(L"<font face='Courier New' size=12>");
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(tokens[0].attributes.size(), 2u);
+    EXPECT_EQ(tokens[0].attributes[0].value, L"Courier New");
+    EXPECT_EQ(tokens[0].attributes[1].value, L"12");
     // Extra spaces between attributes are skipped; a missing value is empty.
     EXPECT_EQ(Parsed(L"<font   size=9    face>x"), L"[font size=9 face=]x");
-    // A quote left open runs to the end of the tag.
+    // A quote left open runs to the end of the tag, over later attributes too.
     EXPECT_EQ(Parsed(L"<font face='Tahoma>x"), L"[font face=Tahoma]x");
+    EXPECT_EQ(Parsed(L"<font face='Courier New size=12>x"), L"[font face='Courier New size=12']x");
 }
 
 TEST(HtmlMarkup, UnknownTagsAreSkipped) {
@@ -74,6 +108,8 @@
     EXPECT_EQ(Parsed(L"<B>bold</B><Font size=3>x"), L"boldx");
     // The name ends at the first space.
     EXPECT_EQ(Parsed(L"< b>x"), L"x");
+    // Quoted values go with their tag.
+    EXPECT_EQ(Parsed(L"a<img alt='two words' src=\"x y\">b"), L"ab");
 }
 
 TEST(HtmlMarkup, OverlongNamesAreSkipped) {
@@ -83,11 +119,19 @@
     EXPECT_EQ(Parsed(L"<fontfontf>x</fontfontf>"), L"x");
     // An attribute name of nine characters is dropped, one of eight kept.
     EXPECT_EQ(Parsed(L"<font colorcolo=FF0000 abcdefgh=1 size=5>x"), L"[font abcdefgh=1 size=5]x");
+    // A quoted value is kept or dropped whole with its name.
+    const std::wstring longest(kMaxHtmlNameLength, L'a');
+    EXPECT_EQ(Parsed(L"<font " + longest + L"='two words' size=5>x"),
+              L"[font " + longest + L"='two words' size=5]x");
+    EXPECT_EQ(Parsed(L"<font " + longest + L"a='two words' size=5>x"), L"[font size=5]x");
 }
 
 TEST(HtmlMarkup, UnclosedTagEndsTheText) {
     EXPECT_EQ(Parsed(L"before<b>bold</b> after <font size=3"), L"before[b]bold[/b] after ");
     EXPECT_EQ(Parsed(L"<"), L"");
+    // The same with a quoted value in the tag, its quote open or closed.
+    EXPECT_EQ(Parsed(L"before<font face='Courier New"), L"before");
+    EXPECT_EQ(Parsed(L"before<font face='Courier New' size=12"), L"before");
     EXPECT_EQ(Parsed(L"a < b and c > d"), L"a  d");
     // A '>' without a '<' is text.
     EXPECT_EQ(Parsed(L"a > b"), L"a > b");
